The soak can report a pass without having tested anything. If the memory or descriptor figures cannot be read, they count as zero, and zero never grows. A keyboard that is not connected at the start, or not found again after a replug, goes unnoticed, and so does a scratch folder that cannot be made. A tick count with a typo, such as "20k", quietly runs the shortest soak. In these cases the soak should stop with exit code 1 and say on stderr what went wrong, so that a pass can be trusted. Whole numbers below 2000 should still run 2000 ticks.

The soak's verdict is a comparison: according to the header comment, it fails when the second half of the run holds more than the first. Such a check has a blind spot, because a run in which nothing happens, or nothing is measured, also shows no growth. So each step that feeds the comparison has to report its own failure, and at present several of them do not.

The readings are the worst case. ResidentKiB starts with resident at 0 and sets it back to 0 when fscanf does not get both numbers, so a missing /proc/self/statm gives 0 KiB. OpenDescriptors passes an error_code to the directory iterator but never looks at it, so an unreadable /proc/self/fd gives 0 descriptors. The loop stores both values as an ordinary Sample. On a system without /proc, every sample is {0, 0}, the two halves are equal, and the soak has no growth to report.

OpenDescriptors has a second, smaller hole. When increment fails partway, the iterator becomes the end iterator and the loop finishes normally, so the function returns however many entries it has counted so far. A partial count looks plausible and is therefore harder to notice than a zero. Checking error once after the loop covers both this case and the failed opening, because a successful increment clears the error code.

I make both functions return -1 on failure and let the sampling code decide what to do. A real reading is never negative, so the value is unambiguous, and it is simpler than carrying an optional through Sample. Exiting inside the helpers would skip the destructors of the harness and of the temporary directory, whereas a return from main runs them. The check belongs where the sample is taken, since the tick is known there: if statm is missing, the first sample at tick 100 ends the run with a message that names tick 100 and /proc/self/statm. Today the same run stores 0 and carries on.

The keyboard is the other half. AppHarness::Connect returns false when the keyboard is not found, when a reply does not arrive, or when the polling machine does not end in state 0, and the soak discards that result. The window would then be ticked with no keyboard being read, which exercises very little of what the soak is for. I check the result and use KeyboardPresent to choose between two messages, because a keyboard that is never found and a configuration read that does not finish point to different faults.

WaitReading after a replug is ignored in the same way. If the reader does not find the keyboard again, the remaining ticks run without one, and a leak in reconnecting or in handling replies would stay hidden. The new check stops there and prints the tick, for example 1240 for the first replug. It sits after the existing wait and adds none of its own, so a successful replug takes as long as it does now.

The scratch folder matters because both prompt paths come from files.filePath. For an invalid QTemporaryDir that call probably gives an empty string, and ScriptedPrompts treats an empty path as the user cancelling. Saves and recalls would then do nothing without any complaint. Testing isValid directly after construction settles this before the window exists, and errorString supplies the system's reason.

The argument goes through atoi, which stops at the first character that is not a digit. For "20k" it gives 20, std::max raises that to 2000, and someone who wanted 20000 ticks gets a tenth of them. "abc" gives 0 and also ends up as 2000, and atoi has no defined result for a number that does not fit an int. QString::toInt reports all of these through its flag. With the new lines "20k" prints that it is not a valid number of ticks, followed by the usage line, and exits with 1. "5000" still gives 5000, "500" is still raised to 2000, and no argument still means 20000. The one tightening to know about is that "5000x", which runs 5000 ticks today, is refused.

I considered a separate exit code for a soak that cannot run, as opposed to one that finds growth. The message log failure just before Connect already prints a line to stderr and returns 1, so I follow that pattern. A script that only tests for a nonzero status keeps working, and the text on stderr tells the cases apart. The header comment describes exit 1 as meaning growth alone, so it has to mention the other causes too.

The soak is a program of its own, so the behaviour to pin down is what it does from the outside. Running it with "20k" should give exit code 1 and the usage line, while "500" should still complete 2000 ticks. The failures of /proc and of the keyboard are harder to provoke without altering the environment or the emulator. For those I rely on the checks being short and on each message naming the step that failed.

@@ -4,7 +4,10 @@
 // the message log on, with keyboard events, unplugs and replugs, and saves
 // and recalls mixed in. Samples the resident memory and the open file
 // descriptors, and fails (exit 1) when the second half holds more than the
-// first: more descriptors at all, or more than 2 MiB of memory. The program
+// first: more descriptors at all, or more than 2 MiB of memory. Exits 1 too,
+// with the reason on stderr, when ticks is not a number or when the scratch
+// folder, the message log, the keyboard or a sample is not to be had: a soak
+// that exercised or measured nothing must not pass. The program
 // folder is the soak's own, so run from a read-only copy it shows where the
 // message log goes (printed at the end).
 
@@ -32,23 +35,27 @@
 
 namespace {
 
+// The resident memory; -1 when it cannot be read.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
+    if (resident < 0)
+        return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of open file descriptors; -1 when they cannot be listed to the end.
 long OpenDescriptors() {
     std::error_code error;
     long count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
-    return count;
+    return error ? -1 : count;
 }
 
 // Lets the reader thread deliver the reply to what the last tick sent
@@ -72,9 +79,23 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int ticks = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 20000);
+    int ticks = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        ticks = std::max(2000, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a valid number of ticks\nusage: soak [ticks]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "the scratch folder cannot be made: %s\n",
+                     qPrintable(files.errorString()));
+        return 1;
+    }
     ScriptedPrompts prompts;
     prompts.savePath = prompts.openPath = files.filePath(QStringLiteral("soak.set"));
     AppHarness h({.testMode = true, .programDir = CurrentProgramDirectory()});
@@ -84,7 +105,13 @@
         std::fprintf(stderr, "the message log cannot be opened\n");
         return 1;
     }
-    h.Connect();
+    if (!h.Connect()) {
+        std::fprintf(stderr, "%s\n",
+                     dlg.Core().KeyboardPresent()
+                         ? "the keyboard's configuration cannot be read completely"
+                         : "the keyboard is not found");
+        return 1;
+    }
 
     struct Sample {
         long rss, fds;
@@ -106,7 +133,11 @@
             ++unplugs;
         } else if (tick % 2500 == 1240) {
             h.Bus().Plug();
-            h.WaitReading();
+            if (!h.WaitReading()) {
+                std::fprintf(stderr, "tick %d: the keyboard is not found again after a replug\n",
+                             tick);
+                return 1;
+            }
         }
         if (tick % 250 == 0 && h.Bus().IsPlugged() && dlg.Core().KeyboardPresent()) {
             if (!dlg.Core().ConfigurationUnlocked())
@@ -121,7 +152,14 @@
         if (tick % 100 == 0) {
             h.Bus().ClearWrittenReports();
             QApplication::processEvents();
-            samples.push_back({ResidentKiB(), OpenDescriptors()});
+            const Sample sample{ResidentKiB(), OpenDescriptors()};
+            if (sample.rss < 0 || sample.fds < 0) {
+                std::fprintf(stderr, "tick %d: %s cannot be read\n", tick,
+                             sample.rss < 0 ? "the resident memory (/proc/self/statm)"
+                                            : "the open descriptors (/proc/self/fd)");
+                return 1;
+            }
+            samples.push_back(sample);
         }
     }
     const double seconds = timer.elapsed() / 1000.0;
